The choice between footnotes and endnotes is spelled out again and again in the note operations. The story, the class stored in the note field, the note text style and the reference format are each picked by a conditional of their own, and converting a note picks the opposite story by yet another one. A maintainer has to compare these conditionals to see that they agree. Please bring together what distinguishes the two kinds of note, so that inserting and converting rely on the same description. Behaviour must stay exactly as it is, including treating unknown story values as footnotes.

The two kinds of note differ in four facts: the story their paragraphs live in, the class the fkNote field keeps in Type, the built-in style of the note text, and the document's reference format. At present each fact has its own conditional. NoteStory settles the story, ReferenceFormatOf the format, NoteStyleId the style, and InsertNote compares story with spEndnotes once more to pass kEndnoteClass or kFootnoteClass. ConvertNotes adds a fifth conditional, which turns the class of a note into the opposite story and then feeds that story to NoteStyleId.

None of these conditionals is wrong, so this is not a bug fix. The weakness is that the pairing of the facts is only implied. That kEndnoteClass, spEndnotes, bsEndnoteText and EndnoteReferenceFormat belong together has to be worked out from four conditionals in different functions. If one of them were ever reversed, a note could sit in the endnote story with the footnote style, and no single line would look odd.

I want one small record per kind, TNoteTraits, with two constants, kFootnoteTraits and kEndnoteTraits. Each constant lists its four facts side by side, so the pairing can be checked at a glance. A single function, TraitsOfStory, maps the requested story to one of them and takes over the rule from NoteStory that any value other than spEndnotes means footnotes. After that, InsertNote, ReferenceText and FormatNoteText read members and make no further choice.

The obvious alternative is to stay with helpers in the style of NoteStyleId and add two more, one for the class and one for the opposite story. That would tidy InsertNote and ConvertNotes, but it would leave five functions that each test the same thing, so the pairing would remain implicit. Passing the four values separately to each helper would be worse, because the argument lists would grow and mismatched values could be passed together.

The reference format needs some care, because it belongs to the document and not to the program. A constant cannot hold its value, so the record holds a pointer to the TDoc member, and the expression doc.*traits.ReferenceFormat yields the format of the document at hand. This also keeps the moment of reading: FormatNoteText still fetches the format when it calls FormatFont, after the style has been applied, just as the call to ReferenceFormatOf does today. Copying the format at the start of InsertNote would be a subtle change if anything in between touched it, and I have no reason to take that risk.

For inserting, take options.Story equal to 2, which is spEndnotes. Today NoteStory returns spEndnotes, the new fkNote field gets kEndnoteClass, which is 1, NoteStyleId gives bsEndnoteText, and the marks take doc.EndnoteReferenceFormat. With the record, TraitsOfStory(2) returns kEndnoteTraits, whose members are those same four things. With options.Story equal to 0, which names no note story, today's code falls back to spFootnotes, class 0, bsFootnoteText and doc.FootnoteReferenceFormat. TraitsOfStory(0) returns kFootnoteTraits, with the same outcome.

For converting, the conditional starts from the class and not from the story. A note whose Type is 0 is a footnote, so today target becomes spEndnotes and the style bsEndnoteText. In the new form the comparison with kFootnoteTraits.Class succeeds and target is kEndnoteTraits, which gives the same story and style. A note of Type 1 goes the other way in both forms. I keep the comparison against the footnote class, so that any other Type value would still be sent to the footnotes, as it is now. The type also has to be read before the move, and the existing comment above that line stays correct.

NoteTextFormat can keep its TStoryPart parameter. It needs only the story, in order to find a first paragraph, and makes no choice between footnote and endnote, so InsertNote simply hands it traits.Story. The same goes for InsertWholeParagraphs and for the Target and TargetStory members of the move operation. Widening NoteTextFormat to the whole record would suggest a dependency that it does not have.

Nothing outside the file is affected. NoteStory, ReferenceFormatOf and NoteStyleId are helpers local to this file, so they can go once their callers use the record. EnsureBuiltInStyle keeps its signature, which matters because the table of contents preview calls it with a level. The two records are constants with static lifetime, so holding a reference to one across insertions and moves is safe. The order in which fields are added, styles are ensured and text is inserted also stays as it is.

Tests should pin down the pairing and not the record itself. Inserting with Story 1 and with Story 2 should each be checked for the paragraph's story, the note field's Type, the paragraph's style and the format on the mark. A request with Story 0 should give a footnote. Converting a list that holds one footnote and one endnote should swap both, styles included. The present code should already satisfy these checks, so they are worth running before and after the change.

@@ -40,10 +40,25 @@
 // Space and paragraph mark after a note mark: the reference format leaves them out.
 constexpr int32_t kNoteTextTail = 2;
 
+// All that tells footnotes and endnotes apart here.
+struct TNoteTraits
+{
+    TStoryPart Story;
+    uint8_t Class;     // what the note field keeps in Type
+    int32_t TextStyle; // built-in style of the note's paragraph
+    // A member and not a value, because each document has its own format for the marks.
+    TCharAttrs TDoc::*ReferenceFormat;
+};
+
+constexpr TNoteTraits kFootnoteTraits = {spFootnotes, kFootnoteClass, bsFootnoteText,
+                                         &TDoc::FootnoteReferenceFormat};
+constexpr TNoteTraits kEndnoteTraits = {spEndnotes, kEndnoteClass, bsEndnoteText,
+                                        &TDoc::EndnoteReferenceFormat};
+
 // Any value other than endnotes means footnotes.
-TStoryPart NoteStory(uint8_t story)
-{
-    return story == spEndnotes ? spEndnotes : spFootnotes;
+const TNoteTraits &TraitsOfStory(uint8_t story)
+{
+    return story == spEndnotes ? kEndnoteTraits : kFootnoteTraits;
 }
 
 void AppendChars(TMemory &text, const WideString &chars)
@@ -65,11 +80,6 @@
     post.Caret = pos;
     if (post.Selection)
         post.Selection->SetRange(pos.Par, pos.Offset, pos.Par, pos.Offset);
-}
-
-const TCharAttrs &ReferenceFormatOf(const TDoc &doc, TStoryPart story)
-{
-    return story == spEndnotes ? doc.EndnoteReferenceFormat : doc.FootnoteReferenceFormat;
 }
 
 // The selection's first range is deleted and its start returned; else the caret.
@@ -88,11 +98,11 @@
 // surrounding text, so it wins where both set an attribute; the surrounding format is repeated
 // behind the field so that the following text does not take on the mark's look.
 void ReferenceText(TDoc &doc, ObjectHandle reference, const TCharAttrs &format,
-                   const TInsertNote_Options &options, TStoryPart story, TMemory &text)
+                   const TInsertNote_Options &options, const TNoteTraits &traits, TMemory &text)
 {
     AppendInlineCode(text, icFieldBegin, reference);
     AppendCharFormatCodes(text, format, nullptr);
-    AppendCharFormatCodes(text, ReferenceFormatOf(doc, story), nullptr);
+    AppendCharFormatCodes(text, doc.*traits.ReferenceFormat, nullptr);
     AppendNoteMark(doc, text, options, doc.TypingFormat.Typing[caFont]);
     AppendInlineCode(text, icFieldEnd, reference);
     AppendCharFormatCodes(text, format, nullptr);
@@ -133,7 +143,7 @@
     return format;
 }
 
-void FormatNoteText(TDoc &doc, ObjectHandle note, int32_t style, TStoryPart story)
+void FormatNoteText(TDoc &doc, ObjectHandle note, int32_t style, const TNoteTraits &traits)
 {
     TTextRange range;
     if (!GetFieldRange(doc, note, range))
@@ -146,12 +156,7 @@
     if (style >= 0)
         ApplyStyle(doc, nullptr, &range, style, 0, nullptr, nullptr);
     range.End.Offset = std::max(0, range.End.Offset - kNoteTextTail);
-    FormatFont(doc, nullptr, &range, ReferenceFormatOf(doc, story), 0);
-}
-
-int32_t NoteStyleId(TStoryPart story)
-{
-    return story == spEndnotes ? bsEndnoteText : bsFootnoteText;
+    FormatFont(doc, nullptr, &range, doc.*traits.ReferenceFormat, 0);
 }
 
 void InsertNoteHandler(TOperationCall &call, TInsertNoteRequest &request)
@@ -218,7 +223,7 @@
 
 void InsertNote(TDoc &doc, const TInsertNote_Options &options)
 {
-    const TStoryPart story = NoteStory(options.Story);
+    const TNoteTraits &traits = TraitsOfStory(options.Story);
     const TTextPos pos = InsertionPoint(doc);
     TCharAttrs format;
     // Read after InsertionPoint, which may have deleted the selected text.
@@ -227,8 +232,7 @@
     auto referenceField = std::make_unique<TField>(fkNoteReference);
     referenceField->NoteFlags = options.CustomMark.empty() ? kNoteAutoNumbered : 0;
     const ObjectHandle reference = doc.AddField(std::move(referenceField));
-    const ObjectHandle note = doc.AddField(
-        std::make_unique<TField>(fkNote, story == spEndnotes ? kEndnoteClass : kFootnoteClass));
+    const ObjectHandle note = doc.AddField(std::make_unique<TField>(fkNote, traits.Class));
     // The link needs both handles, so it is made once both fields are in the document, and before
     // the reference text is inserted.
     doc.Field(reference)->Note = note;
@@ -237,20 +241,20 @@
     // ReferenceText takes the font to return to after a symbol mark from this typing format.
     UpdateTypingFormat(doc, doc.TypingFormat, pos, 0);
     TMemory referenceText;
-    ReferenceText(doc, reference, format, options, story, referenceText);
+    ReferenceText(doc, reference, format, options, traits, referenceText);
     // The reference goes in before its note has a paragraph, so the flag is held for this one
     // insertion and taken off right after it.
     doc.PushStateFlagOn(sfNoNoteReordering);
     InsertFragment(doc, referenceText, pos, 0, doc.StoryOfPar(pos.Par), ifRestoreCodesGiven);
     doc.PopStateFlag();
 
-    const int32_t style = EnsureBuiltInStyle(doc, NoteStyleId(story));
-    const TCharAttrs noteFormat = NoteTextFormat(doc, style, story);
+    const int32_t style = EnsureBuiltInStyle(doc, traits.TextStyle);
+    const TCharAttrs noteFormat = NoteTextFormat(doc, style, traits.Story);
     const ObjectHandle mark = doc.AddField(std::make_unique<TField>(fkNoteMark));
     TMemory paragraph;
     NoteParagraph(doc, note, mark, noteFormat, options, paragraph);
-    InsertWholeParagraphs(doc, paragraph, 1, story);
-    FormatNoteText(doc, note, style, story);
+    InsertWholeParagraphs(doc, paragraph, 1, traits.Story);
+    FormatNoteText(doc, note, style, traits);
 
     TTextRange range;
     if (GetFieldRange(doc, note, range)) {
@@ -274,17 +278,17 @@
             continue;
         // Read before the move; the fields are converted only after the loop, so the type still
         // tells which story the note is leaving.
-        const bool footnote = note->Type == kFootnoteClass;
-        const TStoryPart target = footnote ? spEndnotes : spFootnotes;
-        const int32_t style = EnsureBuiltInStyle(doc, NoteStyleId(target));
+        const TNoteTraits &target =
+            note->Type == kFootnoteTraits.Class ? kEndnoteTraits : kFootnoteTraits;
+        const int32_t style = EnsureBuiltInStyle(doc, target.TextStyle);
         if (style >= 0)
             ApplyStyle(doc, nullptr, &range, style, 0, nullptr, nullptr);
         auto move = std::make_unique<TMoveParsOperation>(&doc);
         move->Source = range.Start.Par;
         move->Count = range.End.Par - range.Start.Par + 1;
         // Asked for again for each note, since the moves before it shift paragraph indexes.
-        move->Target = doc.StoryFirstPar(target);
-        move->TargetStory = target;
+        move->Target = doc.StoryFirstPar(target.Story);
+        move->TargetStory = target.Story;
         RunSubOperation(std::move(move));
     }
     auto convert = std::make_unique<TConvertNotesOperation>(&doc);
